The request parser looks at just the first entry of the Upgrade and Expect headers, although both may carry a comma-separated list. An OPTIONS request with "Upgrade: TLS/1.3, TLS/1.2" therefore gets no switch to TLS, even though it offers a version the server takes. "100-continue" goes unnoticed when it stands second. When either header is repeated, the last line overrides the earlier ones. A TLS 1.0, 1.1 or 1.2 offer and "100-continue" should be recognised at any position in the list and on any of the repeated lines. Single-entry headers must give the same result as today.

The Upgrade case in parse_header calls header_token once and stores the result in c->upgrade, after mapping TOK_TLS_1_0 and TOK_TLS_1_1 to TOK_TLS_1_2. header_token ends in http_token_lookup(word), so it answers for one word. The Expect case has the same shape: one stream_read_word into value, then one strcasecmp with "100-continue". Neither case looks at what follows that first word, and the rest of the line is simply skipped later.

HTTP defines both fields as comma-separated lists. For Upgrade the list is the client's order of preference, and the server picks an entry it supports. A client that prefers a newer TLS version but also accepts 1.2 puts the newer one first. Reading one word then turns a usable offer into an unknown one, and the client stays on plain text although both sides could run TLS 1.2.

Take an OPTIONS request with "Upgrade: TLS/1.3, TLS/1.2". Today the word is "TLS/1.3". The known token ids stop at TOK_TLS_1_2, so the lookup probably gives -1, and c->upgrade becomes -1. The test c->upgrade != TOK_TLS_1_2 in http_request_parse is then true and the parser returns without calling switch_to_tls. With the list read in full, the first entry is passed over, the second gives TOK_TLS_1_2, and the parser goes on to switch_to_tls.

For Expect, take "Expect: foo, 100-continue". The present lines compare "foo" with "100-continue" and set expect_continue to 0. A client that sends this waits before its body, so missing the entry probably costs it a delay until it gives up waiting. Under the new lines "foo" does not match, "100-continue" does, and expect_continue becomes 1.

Repeated header lines belong to the same problem, because two lines of a list-valued field mean the same as one joined list. At present each line overwrites the field. "Upgrade: TLS/1.2" followed by an Upgrade line with an unknown protocol ends as the unknown one, and a second Expect line with another word clears expect_continue. I therefore let a recognised entry stand: TOK_TLS_1_2 is not replaced once it is set, and the Expect case only ever sets the flag.

There are two ways to walk the list: directly on the stream, or on a copy of the value. On the stream I would alternate stream_read_word with stream_skip_to_char for the comma. That depends on exactly where those functions stop when the line ends first, and a mistake there would swallow the next header. The Host case already uses stream_read_token in value mode, which gives the rest of the line with folded continuations joined. I take that route and split the copy in memory.

The copy has room for 255 characters and the NUL. A longer value is cut, so entries past that point are not seen. I think this is acceptable, because real Upgrade and Expect values are a few short words, and the first entry still decides in the same way unless it begins beyond that room. The word buffer holds 63 characters, well above the length of "100-continue" or a TLS name, so a cut word cannot be mistaken for one of them.

Splitting has to agree with what stream_read_word accepts, since single-entry headers must keep their result. That function skips to the first token character or "/" and copies from there. The new list_next does the same inside one entry, with http_token_char plus "/", and it stops the initial skip at a comma so that it cannot run into the next entry. "TLS/1.2" thus stays one word, and a parameter after ";" is not part of it.

Empty entries need a decision. In "Upgrade: , TLS/1.2" the text before the comma holds no word. list_next continues until it has a word or reaches the end of the text, so such an entry is passed over rather than taken as the end of the list. A trailing comma gives no further entry, because the cursor then stands at the NUL and the function returns 0.

An Expect entry may carry a parameter with a quoted value, and a comma inside the quotes is no separator. In `foo;a="x, 100-continue"` the quoted text must not count as an entry. After the word, list_next moves to the comma and steps over quoted strings, with a backslash taking the next character along. http_header_parameter has that same loop for finding its ";", so I put it into skip_quoted and use it in both places instead of keeping two copies of the quoting rule.

That replacement in http_header_parameter must not change its results. The present loop advances one character for anything but a quote. After a quote it runs to the closing one, honouring backslashes, and then steps past it if it exists. skip_quoted starts on the opening quote, does the same scan and returns the place after the closing quote, or the end of the text when there is none. The position at which the outer loop resumes is therefore identical.

When no entry offers TLS, c->upgrade should still tell what it tells now. read_upgrade remembers the token of the first entry and stores it after the loop, unless an earlier line already set TOK_TLS_1_2. A lone unknown protocol still gives -1, and a lone "TLS/1.0" still becomes TOK_TLS_1_2. A line without any value stores nothing or TOK_NONE, which amounts to the same on a freshly reset connection.

The switch itself needs no new condition. http_request_parse still requires the OPTIONS method, TOK_TLS_1_2 in c->upgrade and a stream without TLS, so a list on another method changes nothing there. I only extend the comment above that test, so that it says where the value comes from. The IPP server parses its requests with http_request_parse too, so it gains the same recognition without any change of its own.

Tests should pin down the order cases first: "TLS/1.3, TLS/1.2" and "TLS/1.2, TLS/1.3" both end with TOK_TLS_1_2, and "foo, 100-continue" sets expect_continue. Next come two Upgrade lines and two Expect lines with the recognised entry on the first, then an empty entry and a comma inside quotes. The single-entry forms belong there as well, including an unknown protocol that gives -1. The http_header_parameter cases with a quoted ";" outside any parameter's value, before the wanted name, are worth keeping close, because they run through skip_quoted.

@@ -54,6 +54,17 @@
     view->capacity = length;
 }
 
+// p stands on an opening quote. Returns the place after the closing one, or the end of the text
+// when the string is never closed.
+const char* skip_quoted(const char* p) {
+    for (++p; *p && *p != '"'; ++p) {
+        // A backslash takes the next character along, so an escaped quote does not close the
+        // string.
+        if (*p == '\\' && p[1]) ++p;
+    }
+    return *p ? p + 1 : p;
+}
+
 // A header value that must be a plain decimal up to INT32_MAX; -1 otherwise.
 int64_t header_number(HttpConnection* c) {
     char word[128];
@@ -69,6 +80,64 @@
     if (!stream_read_word(c->stream, c->line_mode, word, sizeof word, 0)) return TOK_NONE;
     // Unknown words return the token table's absent value, -1.
     return http_token_lookup(word);
+}
+
+// The value of a header that is a comma-separated list, and the place where its next entry starts.
+struct HeaderList {
+    // A longer value is cut; entries past this room are not seen.
+    char text[256] = {};
+    const char* next = nullptr;
+};
+
+// Reads the rest of the header line, folded continuations included; 0 when it holds nothing.
+int list_read(HttpConnection* c, HeaderList* list) {
+    if (!stream_read_token(c->stream, c->line_mode, list->text, sizeof list->text, 1)) return 0;
+    list->next = list->text;
+    return 1;
+}
+
+// The characters stream_read_word takes, so "TLS/1.2" is one word here as well.
+bool word_char(char ch) {
+    return ch && (ch == '/' || http_token_char(static_cast<uint8_t>(ch)));
+}
+
+// The first word of the next entry, cut to size; 0 at the end of the list. Parameters after the
+// word are passed over, and so are entries without a word, as in "a, , b".
+int list_next(HeaderList* list, char* word, size_t size) {
+    const char* p = list->next;
+    size_t n = 0;
+    while (*p && n == 0) {
+        while (*p && *p != ',' && !word_char(*p)) ++p;
+        for (; word_char(*p); ++p)
+            if (n + 1 < size) word[n++] = *p;
+        // To the comma that ends the entry; one inside a quoted parameter value does not count.
+        while (*p && *p != ',') p = *p == '"' ? skip_quoted(p) : p + 1;
+        if (*p) ++p;
+    }
+    word[n] = '\0';
+    list->next = p;
+    return n > 0;
+}
+
+// The protocols of one Upgrade line. A TLS offer counts wherever it stands in the list; without
+// one the first protocol is kept.
+void read_upgrade(HttpConnection* c) {
+    HeaderList list;
+    if (!list_read(c, &list)) return;
+    char word[64];
+    int first = TOK_NONE;
+    while (list_next(&list, word, sizeof word)) {
+        int t = http_token_lookup(word);
+        // Upgrade requests for TLS 1.0 or 1.1 are treated as requests for 1.2, the only one
+        // switch_to_tls offers.
+        if (t == TOK_TLS_1_0 || t == TOK_TLS_1_1 || t == TOK_TLS_1_2) {
+            c->upgrade = TOK_TLS_1_2;
+            return;
+        }
+        if (first == TOK_NONE) first = t;
+    }
+    // Repeated lines count as one list, so a TLS offer on an earlier line stands.
+    if (c->upgrade != TOK_TLS_1_2) c->upgrade = first;
 }
 
 // One header line after its name; 0 when the head has ended.
@@ -85,13 +154,9 @@
         case HDR_TRANSFER_ENCODING:
             c->transfer_encoding = header_token(c);
             break;
-        case HDR_UPGRADE: {
-            int t = header_token(c);
-            // Upgrade requests for TLS 1.0 or 1.1 are treated as requests for 1.2, the only one
-            // switch_to_tls offers.
-            c->upgrade = t == TOK_TLS_1_0 || t == TOK_TLS_1_1 ? TOK_TLS_1_2 : t;
-            break;
-        }
+        case HDR_UPGRADE:
+            read_upgrade(c);
+            break;
         case HDR_AUTHORIZATION: {
             // A longer token than this decodes past the credential's room anyway.
             char credential[256];
@@ -103,10 +168,16 @@
             }
             break;
         }
-        case HDR_EXPECT:
-            if (stream_read_word(s, c->line_mode, value, sizeof value, 0))
-                c->expect_continue = strcasecmp(value, "100-continue") == 0;
-            break;
+        case HDR_EXPECT: {
+            HeaderList list;
+            if (!list_read(c, &list)) break;
+            char word[64];
+            // Only ever set here: another expectation, on this line or a later one, does not take
+            // it back.
+            while (list_next(&list, word, sizeof word))
+                if (strcasecmp(word, "100-continue") == 0) c->expect_continue = 1;
+            break;
+        }
         case HDR_HOST:
             // Value mode keeps the whole rest of the line, folded continuations included, with
             // trailing blanks cut.
@@ -409,6 +480,7 @@
         stream_skip_line(s, c->line_mode, 0);
         while (parse_header(c, http_read_header_name(c))) {
         }
+        // upgrade is TOK_TLS_1_2 when any entry of the Upgrade lines offered TLS 1.0, 1.1 or 1.2.
         // A stream that runs TLS already ignores Upgrade.
         if (c->method != HTTP_OPTIONS || c->upgrade != TOK_TLS_1_2 || s->tls) return;
         if (!switch_to_tls(c)) return;
@@ -584,12 +656,7 @@
     size_t want = strlen(name);
     for (;;) {
         // To the ";" that starts the next parameter, over quoted values.
-        while (*p && *p != ';') {
-            if (*p++ != '"') continue;
-            for (; *p && *p != '"'; ++p)
-                if (*p == '\\' && p[1]) ++p;
-            if (*p) ++p;
-        }
+        while (*p && *p != ';') p = *p == '"' ? skip_quoted(p) : p + 1;
         if (!*p) return 0;
         ++p;
         while (*p == ' ' || *p == '\t') ++p;
